The signals fuzz target injects a failed allocation into some steps, but only one of the first four allocations of a step can be the one that fails. A restart, an object set up outside the container and an object replacement all set up the container's whole chain again, so objects late in that chain practically never meet the failure there. Let injected failures in those steps also land deep in the chain's set-up, while the early ones stay possible. Saved inputs without a failing step should keep their meaning; those with one may be read differently.

The loop in `LLVMFuzzerTestOneInput` decides for each step whether an allocation is to fail. One byte that is a multiple of 16 makes the step a failing one, and a second byte picks the allocation with `1 + in.byte() % 4`. The host's `fail_allocation(k)` makes the k-th `sysmem_newptr` from that moment fail, and the loop calls `fail_allocation(0)` after the step. So a failing step gets at most one failure, and it is always among the first four allocations of that step.

That range suits a step that works on one object, because creating an object or setting an attribute probably takes only a handful of blocks. It does not suit the steps that turn audio on again. `new_chain`, `outside` and `replace` each end in `chain_->start()`, and the host documents that call as building the chain by calling every object's `dsp64`, in one go for all the members.

The members are added to the chain in the order of `members_`. If the first few objects allocate in `dsp64`, as I expect of anything that keeps per-bin buffers, they use up the count of four before the later objects get their turn. In `replace` the new object is also added at the end, after its creation has already used part of the count. The failure path in `dsp64` of a class late in the order is therefore practically unreachable, and the fuzzer cannot discover it however long it runs, because no input byte expresses it.

The simplest repair would be to replace 4 with a larger constant. I don't want that, because the two situations pull in opposite directions. With a range of 100, say, a failure in a single creation becomes rare, and that is the case the present code covers well. A constant would also be a guess about how many blocks the collection needs, and it would go stale as classes are added.

Another way is to rotate `members_` on a restart so that a chosen object comes first and the range of four suffices. That reaches each class, but only its first four allocations. It also does nothing for `replace`, where the new object goes to the end of a chain that already exists. I prefer to leave the order alone and move the failure instead.

So I keep two aims. A failing step either fails one of its first four allocations, exactly as now, or, if it sets up the container's chain, fails an allocation counted from the start of that set-up. The second kind can't be armed when the step begins, because the creation in `outside` or `replace` would consume part of the count. I store its number in `set_up_failure_`, and a small `set_up()` arms it immediately before `chain_->start()`. The three places that start the container's chain go through that function.

The range of the second kind needs a figure that follows the objects. `live_blocks()` gives one: when a step begins, the chain has been set up, so the number of live blocks is about the number a fresh set-up may ask for. I add eight spare places, because an object whose last set-up failed probably holds fewer blocks than it will request next time. If the drawn number is larger than the number of allocations made, nothing fails and the step is an ordinary one. The end-of-input check requires the block count to return to zero, so the figure depends on the current input and not on earlier ones, and replay stays deterministic.

Whether a particular object allocates again when its sizes have not changed still has to be checked in the plug-ins. If it reuses its buffers, a set-up makes fewer allocations than there are live blocks, and some draws miss. That costs a little efficiency but no correctness, and a restart with new sizes is the step most likely to allocate again.

To choose the aim, the code must know what the step is going to do before doing it. At the moment that knowledge sits in the numeric cases of the `switch` on `in_.byte() % 10`, where 6, 7 and 8 are the steps that set up the chain. Testing for those numbers a second time would be fragile, so I name the actions and put them in a table of ten entries, `kActions`. The table keeps the present weights and the present byte values: 0 to 3 run a frame, 4 and 5 send an attribute message, 6 restarts, 7 goes outside, 8 replaces and 9 does nothing.

The failing decision moves from the loop into `Run::step()`, because the failure number and the chain now belong together there. The byte order stays the same: first the failing byte, then the draw if there is one, then the action. The draw grows from one byte to two, since its lowest bit selects the aim and one byte would leave only 128 places. An input without a failing step is therefore read as before. An input with one shifts by a byte from that point on, which is acceptable for a fuzz corpus but worth stating.

Take a failing restart as an example. Today the bytes 0x00 0x3B 0x06 mean: failing, 59 % 4 + 1 = 4, action 6. The fourth allocation of the restart fails, and no second byte could give a number above four. With the new code the bytes 0x00 0x00 0x3B 0x06 give a draw of 59. It is odd, so the failure is aimed at the set-up, and the place is 29. If 40 blocks are live, the number is 1 + 29 % 48 = 30, so the thirtieth allocation of the set-up fails, well past the first objects.

An even draw keeps the old behaviour. The bytes 0x00 0x00 0x06 0x08 give a draw of 6 and a place of 3, so the fourth allocation of the replacement fails, counted from the beginning of the step. A frame or an attribute message always takes this path whatever the lowest bit is, because neither sets up a chain and an aimed failure would simply be lost.

Nothing may leak from one step to the next. A replacement can pick a member whose object is already gone, and then it does nothing and never reaches `set_up()`. For that reason `step()` clears `set_up_failure_` at its end as well as calling `fail_allocation(0)`. The set-up in `start` runs before any step, when the number is zero, so it stays free of failures as it is today. The separate chain in `outside` keeps its plain `start()`: its allocations come right after the creation, within reach of the first four.

The checks themselves stay as they are: every frame is still checked, and live objects and blocks must still be zero after an input. What is worth pinning down is reach. A seed holding a failing restart with an odd draw should leave `allocation_failure_pending()` false after the set-up when the number lies within the allocations made, and a coverage run should show the allocation failure branches of the later classes being entered. If one of those branches is wrong, this target will now abort on it, which is exactly its job.

@@ -98,6 +98,19 @@
 
 const double kSampleRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1.0};
 
+// What one step of an input does.
+enum class Action { kFrame, kAttribute, kRestart, kOutside, kReplace, kNothing };
+
+// The action a byte picks: those listed more often come more often.
+const Action kActions[] = {
+    Action::kFrame,     Action::kFrame,   Action::kFrame,   Action::kFrame,   Action::kAttribute,
+    Action::kAttribute, Action::kRestart, Action::kOutside, Action::kReplace, Action::kNothing};
+
+// Whether an action sets up the container's chain again, every object of it.
+bool sets_up_chain(Action action) {
+  return action == Action::kRestart || action == Action::kOutside || action == Action::kReplace;
+}
+
 // One object and what the harness knows of it.
 struct Member {
   int cls = 0;
@@ -120,30 +133,16 @@
     new_chain(sample_rate);
   }
 
+  // One step of the input: whether an allocation is to fail in it, which
+  // one, and what the step does. No failure outlasts its step.
   void step() {
-    switch (in_.byte() % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        frame(*chain_, sample_rate_);
-        break;
-      case 4:
-      case 5:
-        if (Member& m = *members_[in_.byte() % members_.size()]; m.object) attribute_message(m);
-        break;
-      case 6:
-        restart();
-        break;
-      case 7:
-        outside();
-        break;
-      case 8:
-        if (Member& m = *members_[in_.byte() % members_.size()]; m.object) replace(m);
-        break;
-      default:
-        break;
-    }
+    const bool failing = in_.byte() % 16 == 0;
+    const std::uint64_t draw = failing ? in_.bits(2) : 0;
+    const Action action = kActions[in_.byte() % std::size(kActions)];
+    if (failing) arm(action, draw);
+    act(action);
+    g_host->fail_allocation(0);
+    set_up_failure_ = 0;
   }
 
   void finish() {
@@ -154,6 +153,44 @@
   }
 
  private:
+  // Picks the allocation that fails in a step. Either it is one of the
+  // first four of the step, where a single object is created or set; or,
+  // when the step sets up the chain, it is counted from the start of that
+  // set-up, over about as many allocations as the objects hold blocks now,
+  // so that the objects late in the chain meet it too.
+  void arm(Action action, std::uint64_t draw) {
+    // An object whose last set-up failed may hold fewer than it asks for.
+    constexpr std::uint64_t kSpareBlocks = 8;
+    const bool in_set_up = draw % 2 != 0;
+    const std::uint64_t place = draw / 2;
+    if (in_set_up && sets_up_chain(action))
+      set_up_failure_ = static_cast<int>(1 + place % (g_host->live_blocks() + kSpareBlocks));
+    else
+      g_host->fail_allocation(static_cast<int>(1 + place % 4));
+  }
+
+  void act(Action action) {
+    switch (action) {
+      case Action::kFrame:
+        frame(*chain_, sample_rate_);
+        break;
+      case Action::kAttribute:
+        if (Member& m = *members_[in_.byte() % members_.size()]; m.object) attribute_message(m);
+        break;
+      case Action::kRestart:
+        restart();
+        break;
+      case Action::kOutside:
+        outside();
+        break;
+      case Action::kReplace:
+        if (Member& m = *members_[in_.byte() % members_.size()]; m.object) replace(m);
+        break;
+      case Action::kNothing:
+        break;
+    }
+  }
+
   // Creates the member's object with box settings read from the input. A
   // creation refused for a failed allocation is tried once more.
   void create(Member& m, const Container* inside) {
@@ -189,6 +226,14 @@
       m->connected = connections();
       chain_->add(m->object, m->connected);
     }
+    set_up();
+  }
+
+  // Audio on for the container's chain. A failure aimed at the set-up is
+  // armed only here: what the step allocated before does not count.
+  void set_up() {
+    if (set_up_failure_ != 0) g_host->fail_allocation(set_up_failure_);
+    set_up_failure_ = 0;
     chain_->start();
   }
 
@@ -314,7 +359,7 @@
       }
     }
     g_host->destroy(m.object);
-    chain_->start();
+    set_up();
   }
 
   // The member's object freed and a new one of its class created, added at
@@ -330,7 +375,7 @@
     m->connected = connections();
     chain_->add(m->object, m->connected);
     members_.push_back(std::move(m));
-    chain_->start();
+    set_up();
   }
 
   Input& in_;
@@ -338,6 +383,9 @@
   std::unique_ptr<DspChain> chain_;
   double sample_rate_ = 44100.0;
   std::vector<std::unique_ptr<Member>> members_;
+  // The allocation of the step's next set-up that is to fail (1: the
+  // first), 0 for none.
+  int set_up_failure_ = 0;
 };
 
 }  // namespace
@@ -361,12 +409,7 @@
     Run run(in);
     const std::int32_t fft_size = 16 << (in.byte() % 7);
     run.start(fft_size, fft_size >> (in.byte() % 4), kSampleRates[in.byte() % 7]);
-    for (int step = 0; step < 48 && !in.empty(); ++step) {
-      const bool failing = in.byte() % 16 == 0;
-      if (failing) g_host->fail_allocation(1 + in.byte() % 4);
-      run.step();
-      g_host->fail_allocation(0);
-    }
+    for (int step = 0; step < 48 && !in.empty(); ++step) run.step();
     run.finish();
   }
   if (g_host->live_objects() != 0) fail("objects left behind");
